The balance chart tests run calculated loans for only four of the six payment frequencies, and for no loan with an additional payment. They compare the per-payment chart with the yearly chart, but never with the balances the payments themselves leave. The limit on the number of years is checked only with an empty schedule, so nothing shows which balances a longer loan keeps, and the text labels are checked only for 1 and 2. Please cover these cases, so that a chart that is wrong in the same way for both table kinds no longer passes.

The test that runs real calculations, PerPaymentAndYearlyTablesAgree, takes the default mortgage, calculates it once per payment and once per year, and requires both charts to have equal rows. It also pins the number of bars, the starting principal, a final balance of zero and a balance that falls from year to year. These checks are sound, but they leave a gap: the two charts are compared with each other, while the schedule that both come from is never consulted.

Suppose both table kinds charted the balance of the wrong year in the same way, for instance by repeating one year's balance and skipping another elsewhere. The falling check would catch the repeat, but a consistent shift in the middle years that still starts at the principal and ends at zero could pass. The per-payment result already holds the right answer, because its schedule has the balance after every payment. Reading that balance at each year's last payment gives an independent expectation.

So I want a small helper, yearStartBalances, that starts with the principal and then steps through the payments by periodsPerYear. The last step is cut short at paymentsRecorded, because the loan may end partway through a year. It deliberately does not repeat the chart's scan for the first balance below 1. In these loans the last payment settles the balance, and every earlier year-end balance is far above 1, so the plain reading and the chart's rule must meet.

The frequencies are the second gap. The present cases are monthly, every two weeks, weekly and accelerated weekly. SemiMonthly and BiweeklyAccelerated are missing, although the chart depends directly on the number of payments per year: 24 is not exercised at all, and 26 only with the ordinary payment.

I can work out the bar counts for both from the rules of the frequencies. At 10.125 % compounded monthly over 25 years, the monthly payment is roughly 917.53. Paying half of that twice a month repays the loan after roughly 595 payments; divided by 24 this is about 24.8 years, which opens 25 bars. Paying the same half 26 times a year takes roughly 482 payments, or about 18.5 years, which opens 19 bars, the same number as accelerated weekly.

Neither count lies near a whole year, so a small rounding difference in the engine cannot move it. The balance before the final payment should also be in the hundreds for both loans. The rule about balances below 1 therefore does not stop the last year's scan one payment early, and the last row should be exactly zero, as the existing check expects.

An additional payment is the third gap. It changes the schedule inside a year and ends the loan sooner, and the chart has to follow both effects. I use 20,000 in year 2 of the default monthly loan. I do not pin the number of bars, because the exact count depends on which payment of the year the engine attaches the amount to, and that is the engine's business. What the chart must show is fewer rows than the plain loan, and a lower balance from the start of year 3 onwards.

The start of year 2 is left out of that comparison because no payment of year 2 has been made by then. The comparison with the schedule still covers it, since yearStartBalances reads every year-end balance of the reduced loan too.

Both tests need the same sequence of calculations and checks, so I move the body of the present loop into checkChartsOfLoan. It has to return void, because ASSERT_TRUE returns from the enclosing function and gtest allows that only in a void function. The chart therefore comes back through a reference parameter, and the caller checks its rowCount. If a calculation fails, the chart stays empty and the check of its rowCount fails as well. The additional-payment test asserts that one chart has fewer rows than the other before it indexes either of them.

One detail of the present loop must survive the move. The per-payment chart source is built with an input whose frequency is the default monthly one, although the result was calculated with another frequency. That proves that the periods per year come from the result. The helper keeps this by copying the loan's input and setting the copy back to Monthly. It also asserts that periodsPerYear is above 0 before it walks the schedule, since a step of zero would loop forever.

The limit of the chart table needs balances to be meaningful. At present a term of 300 years gives MaxChartRow - 1 bars, which is 44, but the schedule behind it is empty, so every row after the principal is zero whichever years were kept. I give a loan 50 years of closing balances that fall by 10 a year from 1000. The last row then carries label 45 and has to hold 560, the closing balance of year 44. The closings from 550 down to 500 do not appear.

I run this for a yearly table and for a per-payment table with two payments a year, where the mid-year balance is 5 above the closing one. If the chart read a mid-year payment, it would show 565 instead of 560. Two terms at the edge belong beside the 300-year case as well: 44 years fits exactly and gives 44 bars, and 44.5 years would start a 45th bar, so it must also stay at 44.

The labels are the last part. The present test writes rows "1" and "2", which says nothing about labels of more than one digit. A full chart with 44 bars has 45 rows, so comparing each label with std::to_string of its position covers "9", "10" and "45". The value in each row is compared with the balance of the point it comes from.

I considered computing the expected charts from a formula for the balance of a loan. That would tie these tests to the engine's rounding of interest and payments, which is not what they are about. Reading the calculated schedule keeps the question to whether the chart picks the right rows. All comparisons can remain exact, because both sides convert the same Money values to double.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loan schedule is reduced to one chart point per year plus the starting principal.
  * Hand-made schedules go through BuildBalanceChartData so that each rule for picking a year's
- * balance shows on its own, and one test feeds it CalculateSchedule results to compare both table
- * kinds. The last two tests cover what follows from the rows: how many points are drawn and which
+ * balance shows on its own. Two tests feed it CalculateSchedule results, for each payment frequency
+ * and with an additional payment, and compare both table kinds with the payments themselves. The
+ * last two tests cover what follows from the rows: how many points are drawn and which
  * text label each row gets. The tests share no state; each builds its own source.
  */
 #include "present/BalanceChart.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,42 @@
     return out;
 }
 
+// The principal, then the balance each year's last payment leaves, read off a per-payment result.
+std::vector<double> yearStartBalances(const ScheduleResult& result, Money principal) {
+    std::vector<double> out{principal.toDouble()};
+    for (int paid = 0; paid < result.paymentsRecorded;) {
+        // The last year ends with the last payment, however few payments it has.
+        paid = std::min(paid + result.periodsPerYear, result.paymentsRecorded);
+        out.push_back(result.schedule.at(static_cast<std::size_t>(paid)).balance.toDouble());
+    }
+    return out;
+}
+
+// Calculates a loan with both table kinds and checks that both chart the balances its payments
+// leave. `chart` receives the per-payment chart; it stays as it was when a calculation fails.
+void checkChartsOfLoan(const char* name, ScheduleInput in, BalanceChartData& chart) {
+    in.tableKind = TableKind::PerPayment;
+    const ScheduleResult perPayment = CalculateSchedule(in);
+    // The per-payment chart gets an input with the monthly frequency, not the loan's own, so the
+    // other frequencies can agree only if the payments per year are taken from the result.
+    ScheduleInput monthlyInput = in;
+    monthlyInput.frequency = PaymentFrequency::Monthly;
+    in.tableKind = TableKind::Yearly;
+    const ScheduleResult yearly = CalculateSchedule(in);
+    ASSERT_TRUE(perPayment.succeeded() && yearly.succeeded()) << name;
+    ASSERT_GT(perPayment.periodsPerYear, 0) << name;
+
+    chart = BuildBalanceChartData(BalanceChartSourceOf(perPayment, monthlyInput));
+    const BalanceChartData fromYears = BuildBalanceChartData(BalanceChartSourceOf(yearly, in));
+    EXPECT_EQ(balancesOf(chart), yearStartBalances(perPayment, in.principal)) << name;
+    EXPECT_EQ(chart.rows, fromYears.rows) << name;
+    EXPECT_EQ(chart.rows.front().balance, Money::fromInteger(100000)) << name;
+    EXPECT_EQ(chart.rows.back().balance, Money{}) << name;
+    // Falling year by year.
+    for (std::size_t i = 1; i < chart.rows.size(); ++i)
+        EXPECT_LT(chart.rows[i].balance, chart.rows[i - 1].balance) << name;
+}
+
 TEST(BalanceChart, EveryStartedYearIsABar) {
     struct Case {
         const char* name;
@@ -63,6 +103,8 @@
         {"a week of a year", static_cast<float>(1.0 / 52), 1},
         {"half a year", 0.5f, 1},
         {"no term", 0.0f, 0},
+        {"exactly the chart table", 44.0f, MaxChartRow - 1},
+        {"half a year beyond the chart table", 44.5f, MaxChartRow - 1},
         {"beyond the chart table", 300.0f, MaxChartRow - 1},
     };
     for (const Case& c : cases) {
@@ -122,6 +164,26 @@
     }
 }
 
+TEST(BalanceChart, ALongLoanChartsTheYearsTheTableHolds) {
+    // 50 years that close at 990, 980, ... 500. The chart ends with the closing balance of year 44.
+    std::vector<double> perYear;
+    std::vector<double> perPayment; // two payments a year
+    std::vector<double> chart{1000.0};
+    for (int year = 1; year <= 50; ++year) {
+        const double closing = 1000.0 - 10 * year;
+        perYear.push_back(closing);
+        perPayment.push_back(closing + 5);
+        perPayment.push_back(closing);
+        if (year < MaxChartRow)
+            chart.push_back(closing);
+    }
+    EXPECT_EQ(balancesOf(BuildBalanceChartData(scheduleOf(TableKind::Yearly, 2, 50.0f, perYear))),
+              chart);
+    EXPECT_EQ(
+        balancesOf(BuildBalanceChartData(scheduleOf(TableKind::PerPayment, 2, 50.0f, perPayment))),
+        chart);
+}
+
 TEST(BalanceChart, YearsOfAYearlySchedule) {
     // In a yearly table row k closes year k, so the 12 payments a year play no part. The term of
     // 2.5 years opens a third bar.
@@ -140,36 +202,38 @@
         PaymentFrequency frequency;
         int years; // bars of the default 25-year mortgage
     };
-    // The accelerated case has 19 bars, not 25: the chart ends in the year the loan is paid off,
+    // The accelerated cases have 19 bars, not 25: the chart ends in the year the loan is paid off,
     // not at the end of the agreed term.
     const Case cases[] = {
         {"monthly", PaymentFrequency::Monthly, 25},
+        {"twice a month", PaymentFrequency::SemiMonthly, 25},
         {"every two weeks", PaymentFrequency::TwoWeeks, 25},
         {"weekly", PaymentFrequency::OneWeek, 25},
+        {"accelerated every two weeks", PaymentFrequency::BiweeklyAccelerated, 19},
         {"accelerated weekly", PaymentFrequency::WeeklyAccelerated, 19},
     };
     for (const Case& c : cases) {
         ScheduleInput in = DefaultMortgageInput();
         in.frequency = c.frequency;
-        const ScheduleResult perPayment = CalculateSchedule(in);
-        in.tableKind = TableKind::Yearly;
-        const ScheduleResult yearly = CalculateSchedule(in);
-        ASSERT_TRUE(perPayment.succeeded() && yearly.succeeded()) << c.name;
-
-        // This input keeps the default monthly frequency, not c.frequency, so the weekly cases can
-        // agree only if the payments per year are taken from the result.
-        const BalanceChartData fromPayments =
-            BuildBalanceChartData(BalanceChartSourceOf(perPayment, DefaultMortgageInput()));
-        in.tableKind = TableKind::Yearly;
-        const BalanceChartData fromYears = BuildBalanceChartData(BalanceChartSourceOf(yearly, in));
-        EXPECT_EQ(fromPayments.rowCount, c.years) << c.name;
-        EXPECT_EQ(fromPayments.rows, fromYears.rows) << c.name;
-        EXPECT_EQ(fromPayments.rows.front().balance, Money::fromInteger(100000)) << c.name;
-        EXPECT_EQ(fromPayments.rows.back().balance, Money{}) << c.name;
-        // Falling year by year.
-        for (std::size_t i = 1; i < fromPayments.rows.size(); ++i)
-            EXPECT_LT(fromPayments.rows[i].balance, fromPayments.rows[i - 1].balance) << c.name;
-    }
+        BalanceChartData chart;
+        checkChartsOfLoan(c.name, in, chart);
+        EXPECT_EQ(chart.rowCount, c.years) << c.name;
+    }
+}
+
+TEST(BalanceChart, AnAdditionalPaymentLowersAndShortensTheChart) {
+    ScheduleInput in = DefaultMortgageInput();
+    BalanceChartData plain;
+    checkChartsOfLoan("no additional payment", in, plain);
+    in.extraPayments.setAmount(2, Money::fromInteger(20000));
+    BalanceChartData reduced;
+    checkChartsOfLoan("20000 more in year 2", in, reduced);
+
+    // The loan is repaid years earlier. This also keeps the loop below inside both charts.
+    ASSERT_LT(reduced.rows.size(), plain.rows.size());
+    // rows[2] is the start of year 3, when the whole of year 2 has been paid.
+    for (std::size_t i = 2; i < reduced.rows.size(); ++i)
+        EXPECT_LT(reduced.rows[i].balance, plain.rows[i].balance) << "year " << i + 1;
 }
 
 TEST(BalanceChart, ASingleRowDrawsTwoPoints) {
@@ -188,6 +252,17 @@
         BuildBalanceChartData(scheduleOf(TableKind::Yearly, 12, 1.0f, {12.5}));
     // Label 2 is the start of year 2, so it carries the balance that closes year 1.
     EXPECT_EQ(ChartRowsOf(data), (std::vector<ChartRow>{{"1", money(1000)}, {"2", money(12.5)}}));
+
+    // A full chart table runs on into labels of two digits, up to "45".
+    const BalanceChartData full = BuildBalanceChartData(
+        scheduleOf(TableKind::Yearly, 12, 44.0f, std::vector<double>(MaxChartRow - 1, 500.0)));
+    const std::vector<ChartRow> written = ChartRowsOf(full);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(MaxChartRow));
+    ASSERT_EQ(full.rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].label, std::to_string(i + 1));
+        EXPECT_EQ(written[i].value, full.rows[i].balance) << written[i].label;
+    }
 }
 
 } // namespace
